Quiesce carries two copies of the work for a searched move: play it, search the reply with the negated window, take it back, then raise best and a, test beta and look after the line in the slot. One copy serves the variation move, the other the captures, and they are phrased differently, so a change to the search rules has to be made twice and can drift apart. Rework the function so that both kinds of move follow one shared set of rules. Values, search order, node counts and the lines left in the slot must stay exactly as they are.

Quiesce searches moves in two places. When ref is set and the slot holds a chain, the move at the head of that chain goes first. After that the captures come off the heap one by one. Both places do the same job: MakeMove, a recursive call with the window negated and swapped, UnmakeMove, a comparison with the best value so far, a beta test and a possible raise of a. The rules are written out in full each time, and that duplication is what I want to remove.

The two copies do not look alike, which makes them harder to keep in step. The variation copy asks whether s is above V, while the capture copy asks whether s is above best. These are the same test, because best starts at V and nothing has raised it when the variation move is searched. The variation copy leaves through a return that first releases the list, and the capture copy leaves through a break. A reader has to work out each time that these differences have no effect on the value.

There is one real difference, and it concerns who owns the line. The variation move already has its PathMove node in the slot, so the child search is given the address of that node's next and reuses the old continuation. A capture starts with an empty child chain, and only when its value raises best does it get a new node, which takes over child. Any shared version has to keep this distinction, because it decides which chain is freed.

I therefore put the whole step into one local function, SearchMove, with a flag inSlot that says whether the move heads the slot's chain. The flag selects the child's slot before the search and the chain to drop after a value that does not raise best. It also decides whether a new node has to be created. Everything else, meaning the window, the negation and the comparisons, is written once. The function returns true when the value reaches beta, so each caller only decides how to leave.

The values that pass from one move to the next are a, beta, best and the slot. I group them in a small struct, NodeState, instead of passing two of them by reference among six parameters. Three of the values are int16_t, and a call with three neighbouring arguments of the same type is easy to get wrong. The struct also makes it plain that best starts from V while a starts from the larger of alpha and V.

A simpler unification would give the variation move a fresh node too: detach its continuation, search into it, and build a new PathMove on success. That removes the flag, but it frees and allocates a node for a move that already has one, and it forms the text again through NewPathMove. Today a variation move that holds up keeps its node untouched. I prefer to keep that, since the reuse is deliberate and the flag costs only three small decisions.

Take alpha 10, beta 50 and V 30. Today a becomes 30, and the variation move's child is searched with the window -50 to -30. If the child returns -40, s is 40, so best and a both become 40. A capture whose child then returns -35 gives s 35, which does not exceed best, and its child chain is freed. Under SearchMove the same calls see the same windows, node.best and node.a move to 40, and the capture with 35 is dropped in the same way.

If the next capture's child returns -60, s is 60. The present loop sets best to 60, links the new node and breaks at the beta test before it touches a. SearchMove links the node as well, but it raises node.a to 60 before it returns true. That raise has no effect, because the loop breaks and only node.best is read afterwards. The result is 60 in both versions.

The other case to protect is a result below alpha. With alpha 40, beta 50 and V 30, a starts at 40 and best at 30. A capture with s 35 raises best to 35 and puts its line in the slot, while a stays at 40, and if nothing better follows the function returns 35. The comparison in SearchMove must therefore be against node.best and not against node.a. A value equal to best must still lose, so the test for dropping a line is s at or below node.best.

The order of operations around the line also matters. NewPathMove expects a move of the current position that has not been made yet, so it must come after UnmakeMove, and it does. The old chain is still freed before the new node is allocated, as now. After a failed variation move the slot has to be set to null as well as freed, because the next capture that raises best frees whatever the slot holds. SearchMove does both through the selected pointer.

In the loop, the comparison with m stays outside the shared function. A capture equal to the variation move is skipped, yet DoneHeapMove still runs for it, so the heap advances. When SearchMove reports that beta is reached, the loop breaks before DoneHeapMove, just as the present break does. The early exit after the variation move keeps its own ReleaseMoveList, which means no heap is built for a node that is already decided. The opening comment of the source also needs a small correction, since SearchMove is now the one that negates and swaps.

Quiesce keeps its signature, so the calls from the main search and from think.cpp are unaffected. Tests should pin down a variation move that reaches beta, one that fails to exceed V and leaves the slot to a later capture, and a result between V and alpha. For each, the value, the chain in the slot and pathMoveCount after the chain is freed are worth checking, because a mistake in the inSlot choices would show up as a wrong line or a leaked node. Comparing node counts on a fixed set of positions before and after would confirm that the search order has not moved.

@@ -1,6 +1,6 @@
 /*
  * Scores a position by recursion over the moves of GenerateCaptures, with the static evaluation as
- * the floor of the result. Each call negates its child's value and hands down the window negated
+ * the floor of the result. SearchMove negates a child's value and hands down the window negated
  * and swapped. The best line is built in the caller's slot, whose old chain is reused or freed on
  * the way.
  */
@@ -26,6 +26,40 @@
     *slot = nullptr;
     return v;
 }
+
+// What a node with moves to search carries from one move to the next.
+struct NodeState {
+    int16_t    a;    // lower end of the window, raised by each value above it
+    int16_t    beta; // upper end of the window
+    int16_t    best; // the result so far
+    PathMove** slot; // where the best line is built
+};
+
+// Searches x in the node's window and enters its value; true when the value reaches beta. With
+// inSlot, x heads the slot's chain: its node is kept and the child reuses the rest of the chain.
+bool SearchMove(NodeState& node, const Move& x, bool inSlot) {
+    PathMove*        child     = nullptr;
+    PathMove** const childSlot = inSlot ? &(*node.slot)->next : &child;
+    MakeMove(x);
+    const int16_t s = int16_t(
+        -Quiesce(int16_t(-node.beta), int16_t(-node.a), childSlot, kProbeRequest, 0, 0, 0));
+    UnmakeMove();
+    if (s <= node.best) {
+        PathMove** const lost = inSlot ? node.slot : &child;
+        FreePath(*lost);
+        *lost = nullptr;
+        return false;
+    }
+    node.best = s;
+    if (!inSlot) {
+        // The new node takes over child, so the old line is freed first.
+        FreePath(*node.slot);
+        *node.slot         = NewPathMove(x);
+        (*node.slot)->next = child;
+    }
+    if (s > node.a) node.a = s;
+    return s >= node.beta;
+}
 } // namespace
 
 int16_t Quiesce(int16_t alpha, int16_t beta, PathMove** slot, int8_t ttDepth, int16_t ttValue,
@@ -35,9 +69,8 @@
     if (V >= beta) return LeafReturn(slot, V);
     // With alpha 10, beta 50 and V 30, a becomes 30 and a child gets the window -50 to -30; its
     // -40 comes back as 40, which raises best and a to 40.
-    int16_t a    = alpha > V ? alpha : V;
-    // Starting from V and not from a lets the result fall below alpha.
-    int16_t best = V;
+    // Starting best from V and not from a lets the result fall below alpha.
+    NodeState node = { alpha > V ? alpha : V, beta, V, slot };
 
     // 4. Captures (the stack keeps room for the deepest capture sequence; this is a guard)
     Move*         list  = nullptr;
@@ -58,20 +91,9 @@
     if (ref && *slot != nullptr) {
         m     = (*slot)->move;
         skipM = true;
-        MakeMove(m);
-        const int16_t s = int16_t(
-            -Quiesce(int16_t(-beta), int16_t(-a), &(*slot)->next, kProbeRequest, 0, 0, 0));
-        UnmakeMove();
-        if (s > V) {
-            best = s;
-            if (s >= beta) {
-                ReleaseMoveList(list);
-                return s;
-            }
-            if (s > a) a = s;
-        } else {
-            FreePath(*slot);
-            *slot = nullptr;
+        if (SearchMove(node, m, true)) {
+            ReleaseMoveList(list);
+            return node.best;
         }
     } else {
         FreePath(*slot);
@@ -85,31 +107,13 @@
         const Move x = NextHeapMove(heap);
         // m has had its search, yet DoneHeapMove must still run for it, or it would stay on top
         // for the next v.
-        if (!(skipM && x == m)) {
-            PathMove* child = nullptr;
-            MakeMove(x);
-            const int16_t s
-                = int16_t(-Quiesce(int16_t(-beta), int16_t(-a), &child, kProbeRequest, 0, 0, 0));
-            UnmakeMove();
-            if (s > best) {
-                best = s;
-                // The new node takes over child, so the old line is freed first; a child that is
-                // not linked is freed below.
-                FreePath(*slot);
-                *slot         = NewPathMove(x);
-                (*slot)->next = child;
-                if (s >= beta) break;
-                if (s > a) a = s;
-            } else {
-                FreePath(child);
-            }
-        }
+        if (!(skipM && x == m) && SearchMove(node, x, false)) break;
         DoneHeapMove(heap, v);
     }
 
     // 8. Done
     ReleaseMoveList(list);
-    return best;
+    return node.best;
 }
 
 } // namespace quorvel
